Reading a handle into a string can run out of memory, and today that failure escapes as a C++ exception, while the other failures of the same read come back as result codes. Callers that only check the code miss it. When the string cannot be given room for a handle's text, the plain and wide reads should return errMemFull, with the string empty and the handle unlocked. Storage the string still holds from earlier text, if too small for the new text, should not compete with the new allocation. Other results stay as they are, and a missing handle service is still thrown.

The shared read template works out `count`, the number of characters in the handle, and calls `text.assign(count, Char{})` before it copies the bytes. That call is the only step of the copy that needs memory from our own heap, and nothing around it handles a failure. The comment above it says what happens: if the allocation throws, the guard unlocks the handle. So the handle is safe, but the exception carries on to whoever asked for the text.

That does not suit the rest of the interface. The function returns an `int16_t`, and an unusable handle or a refused lock is reported as `errHostInsufficient`. A caller that checks for a nonzero code has covered those cases and still has an exception to deal with. The property readers wrap these functions in lambdas that return the code, so a code probably passes through them without further work; that path still has to be checked. `errMemFull` already exists with the value -108 among the codes for the host's result cell, and it describes this failure better than `errHostInsufficient`, which is about what the host refuses.

I want the conversion in one place, right where the allocation happens. Putting a try block into each public function would repeat it for plain and wide text, and a block around the whole template would also cover the service calls. Those throw an unsigned 32-bit value when the service cannot be had, and the header documents that, so it must keep travelling as it does now. A small helper beside the template, `MakeRoom`, sizes the string and returns whether it succeeded. The template turns a false result into `errMemFull`, so both character widths behave alike.

Two exception types matter. `std::bad_alloc` is the ordinary case, where the heap has no block of the requested size. `std::length_error` is less obvious: the handle size is a signed 32-bit byte count, so it can reach 2147483647, and `assign` throws `length_error` when the count is above the string's `max_size()`. The service table offsets are those of a 32-bit build, where that limit may be lower than such a count. For the caller both mean that the text does not fit in memory, so both give the same code. I do not catch everything, because any other exception would point to a different problem and should not be labelled as a memory shortage.

There is one avoidable cause of failure as well. If the caller reuses a string, clearing it normally keeps its buffer, and a growing `assign` usually allocates the larger buffer before it frees the old one. The old text is already discarded at that point, so holding both is pointless. When `count` is above `text.capacity()`, the helper swaps in an empty string first, which frees the old buffer. For a string with room for 100,000,000 bytes and a new text of 150,000,000 bytes, the present line can need about 250,000,000 bytes at once, while the new order needs only a little over 150,000,000. A string that is already large enough keeps its buffer and is reused.

Take a 600,000,000-byte handle read as plain text when no free block of that size exists. Today `count` is 600000000, `assign` throws `std::bad_alloc`, and the caller gets no result code. With the helper, the same exception is caught inside `MakeRoom`, the template returns -108, and the lock guard unlocks the handle on that return. By contrast, a 7-byte handle read as wide text gives a `count` of 3 both before and after, copies 6 bytes and returns 0. A 1-byte handle read as wide text still gives a `count` of 0 and success.

The string needs no extra cleanup on the failing path. It is emptied at the start of the read, the swap leaves it empty as well, and a failed `assign` leaves the string as it was. The header's promise that the string is empty after every failure therefore holds for the new code too. The `memcpy` comes after the check, so it never writes into a string that was not sized.

The counted read has a fixed buffer supplied by the caller and allocates nothing, so it has no such failure to report. The comments need attention, though: the one at the allocation speaks of a throw that no longer leaves the function, and the opening comment should say which failure is now a code and which one is still thrown. A note above the two public string reads is useful too, since a reader who knows only `errHostInsufficient` will not expect a second code.

A test should use a fake host that reports a size of 2147483647 and grants the lock. In a 32-bit process such a string almost certainly cannot be allocated, so the read should return `errMemFull`, leave a previously filled string empty, and unlock as often as it locks. A second case should read a short text into a string that has just failed, and expect 0 and the right characters. The cases for 7-byte and 1-byte wide reads are worth keeping beside these, because they show that ordinary results do not move.

@@ -2,19 +2,44 @@
  * Moves text between host handles and strings byte for byte. Plain and wide strings share one
  * template per direction and differ only in character width, while counted text has its own copy
  * because its buffer is fixed. Reads check the size, lock and copy; writes create, lock and copy.
- * The lock guard unlocks on return.
+ * The lock guard unlocks on return. A read whose string cannot get the memory for the handle's
+ * text returns errMemFull, so that running out of memory reaches the caller as a result code like
+ * the host's refusals do. A handle service that cannot be had is still thrown by the slot.
  */
 #include "hostutil/HandleText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "host/ServiceSlots.h"
 #include "hostutil/HandleGuards.h"
 #include "protocol/ResultCodes.h"
 
 namespace {
+
+// Gives an already cleared string `count` characters for the host's bytes to overwrite. Returns
+// false if the memory cannot be had; the string is then still empty, because a failed assign
+// leaves it as it was.
+template <typename Char>
+bool MakeRoom(std::basic_string<Char>& text, size_t count) {
+    try {
+        // The old text is gone already, so a buffer too small for the new one is freed first
+        // instead of being held while the larger one is allocated.
+        if (count > text.capacity()) std::basic_string<Char>().swap(text);
+        text.assign(count, Char{});
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The heap has no block of this size.
+        return false;
+    } catch (const std::length_error&) {
+        // The host can report up to 2147483647 bytes, which may be more than the max_size() of a
+        // string in a 32-bit build.
+        return false;
+    }
+}
 
 template <typename Char>
 int16_t CopyHandleToString(HostHandle handle, std::basic_string<Char>& text) {
@@ -26,8 +51,9 @@
     // Copied bytewise: the host's block need not be aligned for Char.
     const size_t count = static_cast<size_t>(size) / sizeof(Char);
     // A 7-byte handle read as 16-bit characters gives count 3; a 1-byte one gives 0 and still
-    // returns success. If this allocation throws, the guard unlocks the handle.
-    text.assign(count, Char{});
+    // returns success. If the memory cannot be had, the guard unlocks the handle on this return
+    // like on any other.
+    if (!MakeRoom(text, count)) return errMemFull;
     if (count) std::memcpy(&text[0], lock.Address(), count * sizeof(Char));
     return 0;
 }
@@ -59,6 +85,9 @@
 
 }  // namespace
 
+// Besides errHostInsufficient, the two string reads return errMemFull when the string cannot be
+// given room for the handle's text. The string is empty then too, and the handle is unlocked.
+// CopyHandleToCountedText fills the caller's own buffer and has no such failure.
 int16_t CopyHandleToText(HostHandle handle, std::string& text) { return CopyHandleToString(handle, text); }
 
 int16_t CopyHandleToWideText(HostHandle handle, std::u16string& text) { return CopyHandleToString(handle, text); }
